The watch tests cover devices plugged in together and a port whose link is moved to another device, but the moving case has only one port on the map. On a production line, other ports hold devices that are already finished while one link moves. Please cover that: with an updated device staying on a second port, each move of the first port's link, more than one in succession, should bring the moved port's result next, naming the newly linked device. Otherwise a watch that takes the whole map for new after one move could go unnoticed.

The present moving case makes a new link `.COM1.new`, renames it over `COM1`, and then expects the next result to name `COM1` and the device `KV-2`. That shows the watch notices that a link has changed its target although the port name has stayed the same. The move happens only once, and `COM1` is the only port that takes part.

This leaves a gap in what the tests can detect. Suppose the watch reacted to a moved link by forgetting every port it knew and taking the whole map for new. With `COM1` alone, forgetting every port and forgetting the moved one look the same from outside, so the case would still pass. On a production line the difference matters, because a finished device on a neighbouring port would be approached again whenever somebody swaps the device next to it.

I want a case with a bystander. A device named `KV-1` goes on `COM2` and is updated first, then `KV-2` goes on `COM1` and is updated as well. From there `COM1` is moved to `KV-3` and then to `KV-4`, and `COM2` is not touched again. I plug the first two in one after the other and wait for each result in between, so the order of the results is fixed and the case does not depend on which of two simultaneous updates finishes first.

The second move has a purpose beyond repetition. If the watch wrongly took `COM2` up again after the first move, its result might arrive after that of `KV-3`, and a case that ended there would miss it. With another move to follow, a late `COM2` line would probably be read where `KV-4` is expected, and the comparison would fail. The second move also shows that a port which has been moved once can be moved again. A stray result that arrives after the one for `KV-4` is still not caught. I accept that, because catching it would need either a fixed waiting time or an assumption about what the program prints when it is interrupted.

As an example, take a watch that reports `COM2` again right after a move. Under the present lines there is no `COM2` in the moving case, so `after` holds `COM1` and `KV-2` and everything passes. In the new case the line read after the first move would begin with `COM2 KV-1`, while the expected text is `COM1 KV-3 updated`, so it fails and shows both texts. A watch that takes only the moved port for new gives `COM1 KV-3 updated` and then `COM1 KV-4 updated`, and passes.

Moving a link is now needed in three places, so the two steps go into a small function, `moveLink`, which takes the port map directory, the port and the new terminal. It builds the same hidden name as today, `.COM1.new` for `COM1`, and returns whether the rename succeeded. The existing case uses it under `ASSERT_TRUE`, so a failed rename still ends that test at once. Removing the old link and creating a new one would be simpler to write, but the port would be absent for a moment, and that is a different event from a move in one step.

For the new case I also want each result compared as a whole, so `outcome` joins the port, the device and the result with spaces. Four results checked field by field would take twelve expectations and hide the sequence that matters. The existing case keeps its separate field checks, since they already say what they need to. An empty object, which `nextResult` gives when no line comes, turns into two spaces and matches none of the expected texts.

The ending follows the existing case: interrupt the watch, expect exit status 0, and look for `"pusk":true` in the last report of every emulator, now four of them. The comment at the head of the file lists the situations covered, so it has to mention the port that stays. Nothing in the flashing program needs to change, because the case only pins down behaviour that the present tests already suggest.

@@ -1,7 +1,8 @@
 // korvantemis-flash --watch as a production line meets it: devices plugged in
-// together, and a port whose link is moved to another device. Each device is
-// an emulator program published in a directory of its own; the test makes the
-// watched port map's links to them, as the system makes its device links.
+// together, a port whose link is moved to another device, and a port beside it
+// that stays. Each device is an emulator program published in a directory of
+// its own; the test makes the watched port map's links to them, as the system
+// makes its device links.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 {
     const auto line = watch.readLine(kRunLimit);
     return line ? parsedJson(*line) : QJsonObject();
+}
+
+// A result in one line: its port, its device and how it went.
+std::string outcome(const QJsonObject& result)
+{
+    return field(result, "port") + " " + field(result, "device") + " " + field(result, "result");
+}
+
+// Moves a port's link to another terminal in one step: a new link renamed
+// over it. False if the rename failed.
+bool moveLink(const std::string& ports, const std::string& port, const std::string& terminal)
+{
+    const std::string made = ports + "/." + port + ".new";
+    std::filesystem::create_symlink(terminal, made);
+    return std::rename(made.c_str(), (ports + "/" + port).c_str()) == 0;
 }
 
 // When a port's image went out, as its trace lines tell: from the first
@@ -114,8 +130,7 @@
     EXPECT_EQ(field(before, "device"), "KV-1");
     EXPECT_EQ(field(before, "result"), "updated");
 
-    std::filesystem::create_symlink(terminalOf(second), ports + "/.COM1.new");
-    ASSERT_EQ(std::rename((ports + "/.COM1.new").c_str(), (ports + "/COM1").c_str()), 0);
+    ASSERT_TRUE(moveLink(ports, "COM1", terminalOf(second)));
     const QJsonObject after = nextResult(watch);
     EXPECT_EQ(field(after, "port"), "COM1");
     EXPECT_EQ(field(after, "device"), "KV-2");
@@ -127,5 +142,35 @@
         EXPECT_TRUE(contains(device->stop(), "\"pusk\":true"));
 }
 
+// A device that stays on its port is not taken for a new one when the link
+// beside it moves: the next result after each move is the moved port's. The
+// second move also meets a late result of the first.
+TEST(FlashProgram, WatchLeavesThePortBesideAMovedLinkAlone)
+{
+    TempDir dir;
+    const std::string ports = dir.dir("ports");
+    Emulator staying({"--name", "KV-1"}, "own");
+    Emulator first({"--name", "KV-2"}, "own");
+    Emulator second({"--name", "KV-3"}, "own");
+    Emulator third({"--name", "KV-4"}, "own");
+    ASSERT_TRUE(staying.ready() && first.ready() && second.ready() && third.ready());
+    Process watch(KORV_FLASH_PROGRAM, {"--watch", "--json"}, {"KORVANTEMIS_PORT_MAP=" + ports});
+    ASSERT_TRUE(watching(watch)) << watch.err();
+
+    std::filesystem::create_symlink(terminalOf(staying), ports + "/COM2");
+    EXPECT_EQ(outcome(nextResult(watch)), "COM2 KV-1 updated");
+    std::filesystem::create_symlink(terminalOf(first), ports + "/COM1");
+    EXPECT_EQ(outcome(nextResult(watch)), "COM1 KV-2 updated");
+    ASSERT_TRUE(moveLink(ports, "COM1", terminalOf(second)));
+    EXPECT_EQ(outcome(nextResult(watch)), "COM1 KV-3 updated");
+    ASSERT_TRUE(moveLink(ports, "COM1", terminalOf(third)));
+    EXPECT_EQ(outcome(nextResult(watch)), "COM1 KV-4 updated");
+
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.wait(kRunLimit), 0) << watch.err();
+    for (Emulator* device : {&staying, &first, &second, &third})
+        EXPECT_TRUE(contains(device->stop(), "\"pusk\":true"));
+}
+
 }  // namespace
 }  // namespace korv
